While a tempo is set, the host answers a plug-in's time query with a sample rate, a tempo and nothing else. The song position stays at zero and the transport never appears to run, so tempo-synced plug-in code that follows the beat cannot be exercised.

Make the answer behave like a playing DAW in 4/4. Resuming should start playback from the top and suspending should stop it. Rendered blocks should move the sample and beat positions, following tempo changes without jumps and surviving a sample-rate change. Without a tempo, the query should still get no record.

The time query is answered in the `audioMasterGetTime` case. When `tempo_` is above zero, that case resets `timeInfo_` to an empty record, writes the sample rate and the tempo, sets `kVstTempoValid` as the only flag and returns the record's address. Every other field is therefore zero on every query, however much audio has been rendered.

The cause is that nothing records progress. The three process calls hand a block to the plug-in and return, and `Resume` and `Suspend` only send `effMainsChanged`. Even if a position were kept in `timeInfo_`, the reset in the query would erase it. A plug-in that derives an LFO phase or a step from the beat position sees a stopped song at position zero.

The record itself can hold the missing state. `timeInfo_` is already a member that outlives the query, and `VstTimeInfo` has fields for the sample position, the beat position and the transport flags. I therefore stop clearing it and treat those fields as the running state, while the sample rate, tempo, bar start and time signature are filled in at each query. This needs no new member, so the class declaration stays as it is. Small helpers taking a `VstTimeInfo*` keep the rules in one place.

The simplest alternative is to compute the beat position from the sample position at query time, as samples times tempo divided by 60 times the rate. That is exact for a constant tempo but wrong as soon as `SetTempo` is called mid-song. After 88200 frames at 44100 Hz and 120 BPM the position is 4 quarters, and switching to 60 BPM would make the formula say 2, so the song would jump backwards. Adding each block's length at the tempo in force for that block keeps the position continuous.

Adding up blocks has a cost in rounding. At 44100 Hz and 120 BPM a block of 2205 frames is 0.1 quarters, and ten additions of 0.1 in double precision give 0.9999999999999999 rather than 1. A plug-in that takes the floor of the position would be one beat behind on exactly the block that starts the beat. I therefore snap the sum to a whole quarter when it is within 1e-9 of one. A single frame at these settings is about 0.000045 quarters, so the snap is far below one sample and cannot hide real movement at ordinary tempos.

The position has to move after the process callback returns, not before. A plug-in normally asks for the time from inside its process function, and the answer should describe the first frame of the block being rendered. All three process paths need the same step, because the offline renderer uses the double and accumulating calls while the golden recorder uses the float one. The step comes after the existing early return for a missing callback, so a call that renders nothing does not move the song.

Take 44100 Hz, a tempo of 120, a `Resume` and then blocks of 22050 frames. Today a query in the third block returns `samplePos` 0, `ppqPos` 0 and flags 1024, which is just the tempo bit, and a query in any other block returns the same. With the new behaviour the third block reports `samplePos` 44100, `ppqPos` 2, `barStartPos` 0 and a 4/4 signature. Its flags are 11778: playing, beat position, tempo, bars and time signature. In the sixth block the beat position is 5 and the bar start is 4.

`Resume` puts both positions at zero and marks the transport as playing and as just changed. Starting from the top makes repeated renders on one instance deterministic, which suits a host used for recordings and comparisons better than continuing from wherever the last render ended. The state is set before `effMainsChanged` is sent, so a plug-in that asks for the time inside that call already sees the new start. `Suspend` follows the same order, but it leaves the position where playback stopped, and it reports a change only if the transport was actually playing.

The changed flag should cover one block only, so the first non-empty process call after the start or stop clears it. In the example above, the first block reports 11779 and the second 11778. A process call with zero or negative frames leaves everything alone, including that flag; otherwise an empty flush call would consume the notification before any audio was rendered.

Some code may process without calling `Resume` first. In that case the transport is stopped, the positions stay at zero and the record says so by leaving the playing bit clear. The query still carries the tempo, the sample rate and valid beat and bar fields, so a plug-in reading only the tempo gets what it gets now. If the tempo is zero or below, the query still returns 0 rather than a record. Playing blocks then advance the sample position but not the beat position, because there is no beat to count.

Changing the sample rate is the other place where the two positions can drift apart. The beat position does not depend on the rate, but a sample count does. If 22050 frames were played at 44100 Hz and the rate becomes 48000, the same half second is 24000 samples. `SetSampleRate` therefore rescales the sample position and rounds it to a whole sample before storing the new rate. It skips this when either rate is not positive, which avoids a division by zero. Before any playback the position is zero and the rescaling does nothing.

The returned pointer still refers to the member record, so it stays valid as it does now. Its contents can now move between queries, since process calls write the positions directly. A plug-in that wrote into the record could disturb the song position, whereas today the next query would wipe such writes. I accept this, because the record is the host's answer and a plug-in has no reason to write to it. Queries from another thread are no better synchronised than the `getTimeCalls` counter beside them.

The behavioural risk lies in plug-ins that already look at the beat position or the transport bits. Their tempo-synced output will change, which is the purpose here, but any stored recordings made with a tempo set should be checked. A plug-in that tests only `kVstTempoValid` and reads `tempo` should probably render exactly as before, because both keep their values.

Tests should use a small plug-in that queries the time inside its process function and stores a copy of the record. They should pin the positions for several blocks through each of the three process calls, the single-block changed flag, the return to zero on `Resume` and the frozen position after `Suspend`. Further cases worth fixing are a tempo change that continues from the same beat, ten blocks of 2205 frames landing exactly on 1, the rescaled position after a rate change, and the null answer when no tempo is set.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +34,70 @@
   p.Dispatch(opcode, index, 0, buf);
   buf[kTextBufferSize] = 0;
   return buf;
+}
+
+// The song the host plays is in 4/4 throughout. Positions in the time record count quarter notes,
+// so the length of a bar is expressed in quarters too.
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// A beat position this close to a whole quarter is taken to be on it. The distance is far shorter
+// than one sample at any usual tempo, so it only absorbs rounding errors.
+constexpr double kQuarterTolerance = 1e-9;
+
+// The flags that describe the transport; they are kept from one time query to the next, while the
+// validity flags are set by each query.
+constexpr int32_t kTransportFlags = vst::kVstTransportChanged | vst::kVstTransportPlaying;
+
+// The instance's time record doubles as the state of the transport: samplePos, ppqPos and the
+// transport flags live in it between calls, and the functions below are what moves them.
+
+// Starts playback from the top of the song, also when it is already playing.
+void StartTransport(VstTimeInfo* time) {
+  time->samplePos = 0.0;
+  time->ppqPos = 0.0;
+  time->flags |= kTransportFlags;
+}
+
+// Stops playback and leaves the position where it is. A transport that is not playing has nothing
+// to change, so it reports no change either.
+void StopTransport(VstTimeInfo* time) {
+  if ((time->flags & vst::kVstTransportPlaying) == 0) return;
+  time->flags &= ~vst::kVstTransportPlaying;
+  time->flags |= vst::kVstTransportChanged;
+}
+
+// Moves the song past a block that has just been rendered.
+void AdvanceTransport(VstTimeInfo* time, int frames, double sampleRate, double tempo) {
+  // An empty block takes no time, and it must not use up the change flag either.
+  if (frames <= 0) return;
+  // A start or stop is announced for one block only.
+  time->flags &= ~vst::kVstTransportChanged;
+  if ((time->flags & vst::kVstTransportPlaying) == 0) return;
+  time->samplePos += frames;
+  // Without a tempo there are no beats to count; the beat position waits for one.
+  if (tempo <= 0.0 || sampleRate <= 0.0) return;
+  // The beat position is summed block by block and not derived from samplePos, so a tempo change
+  // carries on from the current beat instead of jumping.
+  double quarters = time->ppqPos + frames * tempo / (60.0 * sampleRate);
+  // The sum may end up a rounding error short of a beat; a plug-in that takes the floor of it
+  // would then be a whole beat behind.
+  const double whole = std::round(quarters);
+  if (std::fabs(quarters - whole) < kQuarterTolerance) quarters = whole;
+  time->ppqPos = quarters;
+}
+
+// Completes the record for a time query: everything that follows from the position and from the
+// host's settings, and the flags that declare those fields valid.
+void FillTimeInfo(VstTimeInfo* time, double sampleRate, double tempo) {
+  time->sampleRate = sampleRate;
+  time->tempo = tempo;
+  time->barStartPos = std::floor(time->ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  time->timeSigNumerator = kTimeSigNumerator;
+  time->timeSigDenominator = kTimeSigDenominator;
+  time->flags = (time->flags & kTransportFlags) | vst::kVstTempoValid | vst::kVstPpqPosValid |
+                vst::kVstBarsValid | vst::kVstTimeSigValid;
 }
 
 }  // namespace
@@ -124,13 +189,10 @@
       return 1;
     case vst::audioMasterGetTime:
       ++log_.getTimeCalls;
-      // The record is a member, so the pointer returned stays valid after this call; it is cleared
-      // each time so only the sample rate, tempo and tempo flag are set.
+      // The record is a member, so the pointer returned stays valid after this call; it also
+      // carries the song position, so it is completed here and never cleared.
       if (tempo_ > 0.0) {
-        timeInfo_ = VstTimeInfo{};
-        timeInfo_.sampleRate = sampleRate_;
-        timeInfo_.tempo = tempo_;
-        timeInfo_.flags = vst::kVstTempoValid;
+        FillTimeInfo(&timeInfo_, sampleRate_, tempo_);
         return reinterpret_cast<intptr_t>(&timeInfo_);
       }
       return 0;
@@ -161,6 +223,10 @@
 }
 
 void PluginInstance::SetSampleRate(double rate) {
+  // The song stays at the same moment, which is a different number of samples at the new rate; the
+  // beat position does not depend on the rate.
+  if (rate > 0.0 && sampleRate_ > 0.0)
+    timeInfo_.samplePos = std::round(timeInfo_.samplePos * rate / sampleRate_);
   // The rate is kept for the time record answered to audioMasterGetTime, as well as being sent to
   // the plug-in.
   sampleRate_ = rate;
@@ -168,8 +234,19 @@
 }
 
 void PluginInstance::SetBlockSize(int frames) { Dispatch(vst::effSetBlockSize, 0, frames); }
-void PluginInstance::Resume() { Dispatch(vst::effMainsChanged, 0, 1); }
-void PluginInstance::Suspend() { Dispatch(vst::effMainsChanged, 0, 0); }
+
+void PluginInstance::Resume() {
+  // The transport changes before the plug-in is told, here and in Suspend, so a time query made
+  // from inside effMainsChanged already sees the new state.
+  StartTransport(&timeInfo_);
+  Dispatch(vst::effMainsChanged, 0, 1);
+}
+
+void PluginInstance::Suspend() {
+  StopTransport(&timeInfo_);
+  Dispatch(vst::effMainsChanged, 0, 0);
+}
+
 int PluginInstance::NumParams() const { return effect_ ? effect_->numParams : 0; }
 int PluginInstance::NumPrograms() const { return effect_ ? effect_->numPrograms : 0; }
 std::string PluginInstance::ParamName(int index) { return DispatchText(*this, vst::effGetParamName, index); }
@@ -280,12 +357,16 @@
   if (!effect_ || !effect_->processDoubleReplacing) return;
   PrepareInputs(frames);
   effect_->processDoubleReplacing(effect_, inputsDouble_.data(), outputs, frames);
+  // The song moves only after the block, in all three process calls, so a time query made while
+  // rendering gets the position of the block's first frame.
+  AdvanceTransport(&timeInfo_, frames, sampleRate_, tempo_);
 }
 
 void PluginInstance::ProcessFloat(float** outputs, int frames) {
   if (!effect_ || !effect_->processReplacing) return;
   PrepareInputs(frames);
   effect_->processReplacing(effect_, inputsFloat_.data(), outputs, frames);
+  AdvanceTransport(&timeInfo_, frames, sampleRate_, tempo_);
 }
 
 void PluginInstance::ProcessAccumulate(float** outputs, int frames) {
@@ -294,6 +375,7 @@
   // This legacy call adds its output into the buffers, so the caller must fill them first, for
   // example with zeros.
   effect_->process(effect_, inputsFloat_.data(), outputs, frames);
+  AdvanceTransport(&timeInfo_, frames, sampleRate_, tempo_);
 }
 
 }  // namespace host
